When textures are copied next to the model, a bitmap already in that folder can be overwritten by another bitmap of the same name that comes earlier in the materials. The user loses a source file that the model itself uses. Keep the file that is already there whatever the order, list the other bitmap as not copied, and have the message say that the existing file is itself a bitmap.

CopyOne settles name conflicts by order. The first source to reach a target enters report.claims, and a later, different source with the same key is refused. The check that stops a file from being copied onto itself comes after that, and it only looks at the bitmap in hand. So when the first bitmap comes from elsewhere and a later one already lies in the destination, nothing knows yet that the target is a source too. The first copy replaces it, as the comment on CopyOne allows for an older copy.

Take the model /m/car.zrf with no subfolder, and stored names /maps/wood.tga and then /m/wood.tga. Today the first name claims /m/wood.tga and is copied over it. The second is then refused with "not copied: /m/wood.tga is the copy of /maps/wood.tga, a bitmap of the same name", by which time its contents are gone. With the change, /m/wood.tga holds its own name before any copying starts. The first bitmap is refused, and the second finds its own claim and returns at the check against copying onto itself. One bitmap is still listed as not copied, but it is now /maps/wood.tga, and no copy is recorded for that target.

The knowledge needed is about the whole list, so I gather it in CopyTextures, in a pass over stored just before the copy loop. Reordering stored so that bitmaps in place come first would also work, but it would disturb the order of the names for no gain. Testing in CopyOne whether the target exists is not an option, because replacing an older copy is intended and an existing file alone does not show that the model names it. Filling report.claims in advance reuses the conflict rule already there, with the same Comparable test for a source that is its own target.

The early claim is limited to a file that Exists finds and that is not a folder. If /m/wood.tga is named but absent, there is nothing to lose, so /maps/wood.tga is still copied there as it is today. That has one consequence: once such a copy exists, a second export finds a file in place that the model names, and keeps it. I accept this, since the two situations cannot be told apart from the names and keeping the file is the safe choice. The refusal text also needs care, because with the claim held by the target itself it would read "/m/wood.tga is the copy of /m/wood.tga". I give that case its own wording, which also applies when the bitmap in place comes first. Conflicts between two outside sources keep their present text.

A test should export both orders of the two names and check that /m/wood.tga keeps its bytes, that copiedBitmaps is empty and that bitmapsNotCopied is 1. It should also cover the absent file in place, where the copy still happens, and two outside folders sharing a name, where the first source still wins.

@@ -102,17 +102,32 @@
   for (int i = 0; i < subs; ++i) AddMaterialBitmaps(material->GetSubMtl(i), names);
 }
 
+// Claims the target names of the bitmaps whose files already lie in destination. Done before
+// anything is copied: such a file is a source itself, and a bitmap of the same name that comes
+// earlier in the materials must not be copied over it.
+void ClaimInPlace(const std::vector<const char*>& names, const std::string& destination, TextureCopyReport& report) {
+  for (const char* stored : names) {
+    const std::string source = BitmapSource(stored, exportSettings.textureRoot);
+    const std::string key = Comparable(destination + LastPathComponent(stored));
+    if (Comparable(source) != key) continue;
+    bool folder = false;
+    if (Exists(source, &folder) && !folder) report.claims.emplace(key, source);
+  }
+}
+
 // Copies one bitmap's file into destination (never onto itself, replacing an older copy). A
-// target name is kept by the first source that takes it: a different file of the same name is
-// reported, not copied over it.
+// target name is kept by the bitmap that already lies there (see ClaimInPlace), else by the
+// first source that takes it: a different file of the same name is reported, not copied over it.
 void CopyOne(const char* stored, const std::string& destination, TextureCopyReport& report) {
   const std::string source = BitmapSource(stored, exportSettings.textureRoot);
   const std::string target = destination + LastPathComponent(stored);
   const std::string key = Comparable(target);
   const auto [claim, first] = report.claims.emplace(key, source);
   if (!first && Comparable(claim->second) != Comparable(source)) {
-    report.Add(source, "not copied: " + target + " is the copy of " + claim->second + ", a bitmap of the same name",
-               Problem::Refused);
+    const std::string holder = Comparable(claim->second) == key
+                                   ? " is itself a bitmap of the same name"
+                                   : " is the copy of " + claim->second + ", a bitmap of the same name";
+    report.Add(source, "not copied: " + target + holder, Problem::Refused);
     return;
   }
   if (Comparable(source) == key) return;  // never onto itself
@@ -186,6 +201,7 @@
   if (!modelWritten || modelFileName.empty()) return;
   const std::string destination = TextureDestination(modelFileName, exportSettings.textureSubfolder);
   TextureCopyReport report;
+  ClaimInPlace(stored, destination, report);
   for (const char* name : stored) CopyOne(name, destination, report);
   lastReport.copiedBitmaps = report.copied;
   lastReport.copiedSources = report.copiedFrom;
